TwoUsersWithoutARuntimeFolderEachStartTheProgram can hang when one of the programs it starts dies early. If a child process cannot become its user, or is killed before it reports, the test waits for a report that never comes. The run then stops there, with no failure shown, and the folders made in /tmp stay behind.

Such a start should show up as an ordinary test failure that names the user and says how the process ended. The other programs should still be ended and waited for, and the folders removed. What the test checks today has to stay checked.

The test forks one child per user and talks to the children over two pipes that are made once, before the loop. Each child reports on `ready` and then blocks in a read on `done`, so that both programs are alive together. The parent reads four characters from `ready[0]` after each fork, compares them with "wwll", and at the end writes one byte per child to `done[1]` and calls `waitpid` for each.

The fault is in who holds the writing end of `ready`. The parent never closes its own `ready[1]`, so the pipe cannot reach end of file while the parent itself is reading from it. A child that fails `setgroups`, `setresgid` or `setresuid` leaves with `_exit(3)` without having written anything, and the parent's `read` then blocks for good. A failed `fork` ends the same way: -1 goes into `starts`, and the parent waits for a report from a process that does not exist.

Take user 4311 in an environment where the test runs as root but `setresuid` is not permitted. Today the child exits with 3, `read(ready[0], said, 4)` never returns, and neither the release loop nor the cleanup is reached. With the ends closed properly, that `read` returns 0 instead of 4, `said` stays empty, and both expectations fail with the user's number. User 4312 is then tried as well, and the later wait shows exit status 3 for each child that stopped there. In the good case the `read` still returns 4, `said` is "wwll" and both children exit with 0.

Closing `ready[1]` in the parent is not possible with the shared pipe, because the second child is forked later and needs that descriptor. The first child would also still hold a copy while it waits on `done`, so even a late close in the parent would not bring end of file when the second child dies. Making `ready` inside the loop solves both: the first child is forked before the second pipe exists, and the parent can drop its writing end straight after each fork. A timeout with `poll` would also avoid the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

Once the hang is gone, the `ASSERT_EQ` on the `read` becomes a problem of its own. It would leave the test function at the first missing report, with any earlier child still blocked on `done[0]` and the paths in `made` still in /tmp. I make it an `EXPECT_EQ`, which fails the test just the same but lets it reach the cleanup. For the same reason a failed `pipe` or `fork` inside the loop records a failure and breaks out of the loop instead of returning.

Releasing the children by closing `done[1]` is simpler than counting bytes: every child blocked in that `read` sees end of file at once. This only works if no child keeps a copy of `done[1]`, so each child closes its own before it switches to its user. It also means that the children stop waiting if the parent process itself dies. The child's `read` ignores its result, so getting end of file instead of a byte makes no difference to the `_exit(0)` that follows.

The wait currently throws the status away, although it is the one place that can tell `_exit(3)` from a crash. I keep the user next to the process number in `starts` so that each message can name the user. The exit code is compared with 0 only when `WIFEXITED` holds, since `WEXITSTATUS` means nothing for a process ended by a signal; in that case the failure gives the signal instead. A -1 from `fork` no longer enters `starts`, so `waitpid` is never asked for "any child" by accident.

The "wwll" comparison, the two user numbers and the removal of the folders stay as they are. The new exit status check follows from the child's own `_exit(0)`, so it should hold wherever the test passes today. An environment that calls itself root but cannot switch users now gets a failure rather than a skip, which I think is right: the test's premise is broken there, and the status 3 says why.

@@ -235,17 +235,30 @@
   if (geteuid() != 0) GTEST_SKIP() << "two other users can be played only by root";
   const std::string program = "/opt/velmora-two-users-" + std::to_string(getpid()) + "/Velmora";
   const uid_t users[] = {4311, 4312};
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
+  // The programs run until the test closes its writing end of `done`.
+  int done[2];
   ASSERT_EQ(pipe(done), 0);
-  std::vector<pid_t> starts;
+  struct Start {
+    uid_t uid;
+    pid_t pid;
+  };
+  std::vector<Start> starts;
   std::vector<std::string> made;
   for (uid_t uid : users) {
     for (const char* leaf : {"VR6", "VR5"})
       made.push_back("/tmp/" + std::string(leaf) + "-" + programKey(program).substr(0, 8) + "-" + std::to_string(uid));
     made.push_back("/tmp/velmora-" + std::to_string(uid));
+    // A pipe of its own for each program: one that ends without a report
+    // gives the end of the pipe, where a shared one would be waited on.
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for user " << uid;
+      break;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+      close(ready[0]);
+      close(done[1]);  // a copy kept here would hold `done` open
       unsetenv("XDG_RUNTIME_DIR");
       unsetenv("TMPDIR");
       if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(3);
@@ -262,13 +275,31 @@
       (void)!read(done[0], &c, 1);  // both users' programs run at once
       _exit(0);
     }
-    starts.push_back(pid);
+    close(ready[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for user " << uid;
+      close(ready[0]);
+      break;
+    }
+    starts.push_back({uid, pid});
     char said[5] = {};
-    ASSERT_EQ(read(ready[0], said, 4), 4);
+    // Not fatal: the programs started are still to be ended and their
+    // folders removed.
+    EXPECT_EQ(read(ready[0], said, 4), 4) << "user " << uid << " gave no whole report";
+    close(ready[0]);
     EXPECT_STREQ(said, "wwll") << "user " << uid << ": w a working folder, l a lock";
   }
-  for (std::size_t i = 0; i < starts.size(); ++i) (void)!write(done[1], "x", 1);
-  for (pid_t pid : starts) waitpid(pid, nullptr, 0);
+  close(done[1]);
+  for (const Start& start : starts) {
+    int status = 0;
+    EXPECT_EQ(waitpid(start.pid, &status, 0), start.pid) << "user " << start.uid;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "user " << start.uid << ": 3 when the process could not become the user";
+    } else {
+      ADD_FAILURE() << "user " << start.uid << ": ended by signal " << WTERMSIG(status);
+    }
+  }
+  close(done[0]);
   for (const std::string& m : made) {
     std::error_code ec;
     std::filesystem::remove_all(m, ec);
